A pattern list given to matchFilePatterns can only say which names to take. Someone who wants all PDFs except the drafts has to spell out the wanted names instead. Let a piece that starts with "!" leave out the names it matches, so "*.pdf,!draft*" takes report.pdf but not draft1.pdf. An exclusion should win wherever it stands in the list. A list that selects nothing but has exclusions should take any other non-empty name. Writing "!!" at the start should stand for a real leading "!", and a lone "!" should stay an ordinary pattern. Lists with no piece starting with "!" must behave as before.

matchFilePatterns upper-cases the name and the list, splits the list at the separator, trims blanks from each piece, and returns true as soon as one piece matches through wildcardMatch. Every piece is therefore a way in, and a list has no means of taking a name out again. The closest a user can get to "everything but the drafts" is to enumerate the other names, which does not work for a folder whose contents change.

A leading "!" has no special meaning today. For the name draft1.pdf and the list "*.pdf,!draft*" split at a comma, the pieces are "*.PDF" and "!DRAFT*". The first one matches DRAFT1.PDF, so the loop returns true before it even reaches the second. For report.pdf and the list "!draft*", the only piece requires a literal "!" at the start of the name, so the result is false. In the first case the attempted exclusion is silently ignored, and in the second it rejects the wrong names.

The natural place for the feature is the list, not the single pattern. wildcardMatch answers whether one name fits one pattern, and its contract is that bytes other than "*" and "?" match themselves. Giving "!" a meaning there would change that contract for direct callers, and it still could not express how an exclusion relates to the other pieces. So wildcardMatch stays as it is, and each piece carries a flag saying whether it takes names in or leaves them out. A small ListPattern struct holds the pattern text and that flag, and readPiece builds it from the raw text between separators. Since all three push_back calls go through readPiece, the syntax is the same for a single piece, a middle piece and the last one, including the case where an empty separator makes the whole list one piece.

The main decision is precedence. One option is to let the last matching piece win, which allows a later piece to bring back a name that an earlier one excluded. That makes the order of the list significant, whereas today "a,b" and "b,a" give the same answer. I prefer to keep order irrelevant: a name that any excluding piece matches is rejected, whatever else matches. The consequence is that the loop can no longer return true at the first match, because an exclusion may still follow. It records the match in selected and goes on. Returning false early remains safe, since nothing can override an exclusion.

With these rules draft1.pdf against "*.pdf,!draft*" first sets selected through "*.PDF". Then "DRAFT*" matches with excludes set, and the function returns false. For report.pdf the exclusion does not match, selected stays true, and the result is true. Writing the list as "!draft*,*.pdf" gives the same two answers.

A list made only of exclusions needs its own rule. If it took nothing, "!draft*" would be a filter that can never accept anything, which is useless and surprising. I treat it as if a "*" stood beside the exclusions, so report.pdf is taken and draft1.pdf is not. Because "*" stands for one or more characters, the empty name should not slip in, and the final check therefore asks for a non-empty upperName.

Empty pieces need care here. An empty piece matches only the empty name, and that has to stay true. A trailing comma, as in "!draft*,", produces such a piece, and if it counted as a selection the list would suddenly take nothing but the empty name. So anySelection is set only by a piece with text, while an empty piece can still set selected for an empty name. An entirely empty list has no exclusion, so anyExclusion stays false and the function returns selected, which is false for any non-empty name, as it is now.

File names may really begin with "!", so the mark needs a way out. Doubling it is the simplest form: "!!readme.txt" becomes the ordinary pattern "!README.TXT" after upper-casing and matches !readme.txt. A backslash would add a second special character to the list and change the meaning of lists that contain one now. A lone "!" has nothing to exclude, so it stays an ordinary pattern for the name "!". Read as an exclusion, it would turn a stray character into a list that accepts nearly everything. Blanks after the mark are trimmed, so "! draft*" means the same as "!draft*", in line with the trimming around each piece.

The visible difference is limited to pieces of at least two characters that start with "!". Such a piece was a literal pattern until now, and anyone relying on that has to double the mark. The fixed lists that callers pass, such as "*.tkf" and "*.pdf", contain none. The console code also asks whether a user's list accepts the text "*.pdf" itself. A list with only "!draft*" accepts it, just as "*" does, so that question keeps a sensible answer.

The signature does not change. The rules belong in a comment above the definition, next to the code that applies them. The description at the declaration still speaks of matching at least one pattern, and it will have to mention exclusions in a follow-up.

Tests should pin both orders of "*.pdf" and "!draft*", an exclusion in a different case from the name, and an exclusion-only list with a matching, a non-matching and an empty name. They should also cover "!draft*," with its trailing comma, "!!readme.txt" against !readme.txt, a lone "!", a blank after the mark, and one excluding piece with an empty separator. The existing cases for plain lists guard the rest.

@@ -11,6 +11,27 @@
 namespace {
 
 std::string stripBlanks(const std::string& s) { return TSYString(s).strip(' '); }
+
+// At the start of a piece of a pattern list: leave out what the rest matches.
+constexpr char exclusionMark = '!';
+
+// One piece of a pattern list, without its mark.
+struct ListPattern {
+    std::string text;
+    bool excludes;
+};
+
+// Reads the text between two separators. "!text" excludes, and blanks after the
+// mark are dropped. "!!text" is the ordinary pattern "!text", for names that begin
+// with the mark; a mark that stands alone is an ordinary pattern as well.
+ListPattern readPiece(const std::string& raw) {
+    const std::string piece = stripBlanks(raw);
+    if (piece.size() < 2 || piece[0] != exclusionMark)
+        return {piece, false};
+    if (piece[1] == exclusionMark)
+        return {piece.substr(1), false};
+    return {stripBlanks(piece.substr(1)), true};
+}
 
 } // namespace
 
@@ -67,31 +88,47 @@
     return ti == m;
 }
 
+// A piece that starts with '!' takes names away: a name it matches is refused
+// wherever the piece stands in the list. A list whose only other pieces are empty
+// takes every non-empty name that is not excluded, as if it also held "*".
 bool matchFilePatterns(std::string name, std::string patterns, std::string separator) {
     const std::string upperName = TSYString(name).toUpper();
     const std::string list = TSYString(patterns).toUpper();
     separator = TSYString(separator).toUpper();
 
-    std::vector<std::string> pieces;
+    std::vector<ListPattern> pieces;
     if (separator.empty()) {
-        pieces.push_back(stripBlanks(list));
+        pieces.push_back(readPiece(list));
     } else {
         size_t start = 0;
         for (;;) {
             const size_t at = list.find(separator, start);
             if (at == std::string::npos)
                 break;
-            pieces.push_back(stripBlanks(list.substr(start, at - start)));
+            pieces.push_back(readPiece(list.substr(start, at - start)));
             start = at + separator.size();
         }
-        pieces.push_back(stripBlanks(list.substr(start)));
+        pieces.push_back(readPiece(list.substr(start)));
     }
 
+    // A match does not end the scan: an exclusion may still follow.
+    bool selected = false;
+    bool anySelection = false; // an ordinary piece with text; empty ones do not count
+    bool anyExclusion = false;
     for (const auto& piece : pieces) {
-        if (wildcardMatch(upperName.c_str(), piece.c_str()))
-            return true;
+        const bool matches = wildcardMatch(upperName.c_str(), piece.text.c_str());
+        if (piece.excludes) {
+            if (matches)
+                return false;
+            anyExclusion = true;
+        } else {
+            selected = selected || matches;
+            anySelection = anySelection || !piece.text.empty();
+        }
     }
-    return false;
+    if (anyExclusion && !anySelection)
+        return selected || !upperName.empty();
+    return selected;
 }
 
 bool hasWildcards(std::string path) {
